Which locale the change-case fuzz target gives an input depends on how many locales the machine has, so a saved input may replay under a different one elsewhere. Let QUIBR_FUZZ_LOCALE name the one locale for every input, and stop at startup if it is absent.

The first input byte chooses the locale, and it can only choose among the entries that `subjects` holds at that moment. `LLVMFuzzerInitialize` requires just two of them, so a run with only C and C.UTF-8 is accepted, and so is one with more. The byte is probably reduced modulo `subjects.size()`, which makes its meaning depend on the machine. The startup line on stderr prints the names, but nobody can act on it: there is no way to ask for a particular locale.

Take an input whose first byte is 0. With only the two C locales, index 0 is C, because `AddSubject("C")` comes first. If two other locales were added before them, C sits at index 2, and the same byte selects one of those others. A finding saved in one setup can therefore pass in the other without showing anything. With `QUIBR_FUZZ_LOCALE=C.UTF-8`, one subject remains in both setups, so first bytes 0 and 1 both select C.UTF-8.

I filter `subjects` once at startup instead of giving each locale a fixed number in the input. Fixed numbers would change what existing corpus inputs mean, and they would still need a rule for a locale that is absent. Filtering leaves the input format alone, and without the variable the list is the same as today. An environment variable also suits a libFuzzer target better than a command-line argument, since libFuzzer has flags of its own. The names printed afterwards come from the filtered list, so that line confirms the choice.

Each dropped subject needs its `locale_t` freed on the spot, because whatever frees the locales at exit probably walks `subjects` and would no longer find it. If no name matches, the list is empty, so a `Require` must stop the run before any input picks from it; its detail is the requested name. An empty value matches no locale and stops the run in the same way. Worth checking by hand are a run without the variable, one with `C`, and one with an unknown name, which should abort at startup.

@@ -11,6 +11,12 @@
 //
 // Input: one byte choosing the locale, one choosing the change (bit 0
 // upper, bit 1 the extension only), then the name.
+//
+// Which locale the first byte chooses depends on how many are there, so an
+// input kept on one machine may run under another locale elsewhere. With
+// QUIBR_FUZZ_LOCALE set to a locale's name as the start of a run prints it
+// (C.UTF-8, say), every input runs under that one, and the target stops at
+// its start where that locale is not there.
 
 #include <locale.h>
 #include <sanitizer/lsan_interface.h>
@@ -159,6 +165,18 @@
   AddSubject("C");
   AddSubject("C.UTF-8");
   Require(subjects.size() >= 2, "the C locales are there");
+  // Only the locale asked for, when one is: the first byte then has no choice.
+  if (const char* only = std::getenv("QUIBR_FUZZ_LOCALE")) {
+    for (auto subject = subjects.begin(); subject != subjects.end();) {
+      if (std::strcmp(subject->name, only) == 0) {
+        ++subject;
+      } else {
+        freelocale(subject->locale);
+        subject = subjects.erase(subject);
+      }
+    }
+    Require(!subjects.empty(), "the locale that QUIBR_FUZZ_LOCALE names is there", only);
+  }
   std::string names;
   for (const Subject& subject : subjects) names += std::string(" ") + subject.name;
   std::fprintf(stderr, "change_case: the locales%s\n", names.c_str());
